Main-file choices saved in prefs.ini can be lost or ignored. If one MainN entry is empty or missing, loading drops every choice numbered after it. If a folder has two entries, a newly saved choice can go into the earlier one, and the old choice still wins on the next load. Once the list is full, each new folder overwrites the one added just before it.

Loading should find choices past a gap, and a saved choice should always take effect. Saving should tidy the numbering. A full list should give up an entry whose main file is gone, otherwise the first one listed.

The choices live in prefs.ini as Main1, Main2 and so on, one entry per folder. `LoadChoices` reads the numbers upwards and breaks at the first empty value. `SaveChoice` walks the same numbers and stops at the first one that is either empty or holds a path from the same folder. Both loops are correct as long as the entries are contiguous and no folder appears twice, but neither loop checks that or repairs it.

prefs.ini is a text file that users can open, so that assumption is weak. Someone who deletes the Main2 line, or clears its value, leaves a gap. `IniFile::Get` gives the empty default for the missing key, the loop breaks, and every later choice disappears from the map without a message. The lines are still in the file, which makes the result confusing.

Saving makes this worse. Take Main1 as /games/one/Main.bb, Main2 missing, and Main3 as /games/two/Start.bb. Today a load returns only the choice for /games/one. If the user now picks /games/two/Other.bb, the save loop sees that Main2 is empty, stops there and writes the new path into it. The next load reads all three numbers, because the gap is filled, and Main3 comes after Main2 in the same map key. The result for /games/two is Start.bb, so the choice just made is overridden by the old one.

The same thing happens without a gap when a folder already has two entries. With Main1 as /a/x.bb and Main2 as /a/y.bb, loading gives y.bb. Saving /a/z.bb replaces Main1, and loading still gives y.bb. Repeating the save does not help, since it always finds Main1 first. `SaveChoice` returns true in both cases, so the caller has no reason to report a problem.

The third weakness is the full list. When all 500 numbers hold other folders, the slot is clamped to `kMaxChoices` and the last entry is overwritten. Saving a 501st folder loses the 500th, and saving a 502nd loses the 501st. The folders chosen most recently replace each other while the other 499 entries stay, even if their main files no longer exist.

A small fix would be to let the save loop look for the last entry of the folder before it considers an empty slot, and to replace the `break` in the loader with a `continue`. That covers the first two problems, but load and save would still hold separate ideas of which entry counts, and repeated entries would stay in the file. I prefer one reading of the entries that both functions share. `ReadEntries` returns the raw value for every number, and `ChoicesOf` turns those values into a list with one choice per folder.

`PutChoice` holds the rule for repeated folders: a later path replaces the earlier one and keeps its place in the list. `ChoicesOf` applies it to the entries in order, so the last entry of a folder wins, which is what the map assignment in the loader already does today. `SaveChoice` then applies the same function to the new path, so the new path replaces whatever a load would have returned for that folder. That is why a saved choice takes effect whatever state the file was in.

Going back to the first example, the new load returns both /games/one/Main.bb and /games/two/Start.bb. Saving /games/two/Other.bb changes the second item of the list. `WriteChoices` leaves Main1 alone, sets Main2 to Other.bb and sets Main3 to an empty value. The next load gives Main.bb and Other.bb. In the second example the list starts as the single path /a/y.bb, becomes /a/z.bb, and is written as Main1 with Main2 emptied.

I empty the unused numbers because `IniFile` declares no way to remove a key, only `Set`. Empty entries are harmless because `ChoicesOf` skips them, and renumbering puts them after the used ones. The stored format does not change: the keys are still MainN from 1, and a loader that stops at the first empty entry would also read a file after it has been saved this way. `WriteChoices` compares each value with the one that was read and calls `Set` only for a difference, so an ordinary save still touches one line.

For the full list I need a rule for which folder to give up. A choice whose main file is gone is the cheapest loss, so `DropOne` looks for the first of those. If every file is there, it drops the first item, which is usually the folder that was added longest ago. That folder could still be in use, because replacing a choice does not move it to the end. I accept that, since moving it would renumber many lines on ordinary saves, and a list of 500 folders is rare. The newly added item is left out of the search, so it cannot be dropped itself.

The test for a missing file has to respect how paths are written in prefs.ini, which may use backslashes or Windows drives. `OnDisk` therefore goes through `paths::LocalPath` and then `paths::ResolveOnDisk` before it asks `QFileInfo::exists`. A main file on a drive that is not mounted looks gone, but at most one entry is dropped per save, and only when the list is over the limit. Repeated folders are merged before the size is checked, so a file with 500 entries and one repetition has room for a new folder and loses nothing.

Loading now asks for all 500 numbers even when only two are used. Each `Get` probably scans the lines of the file, but prefs.ini is small and a full list costs that much already. Stopping after some run of empty numbers would be faster, but it would only move the gap problem to a larger gap. The path returned by `LoadChoices` still passes through `paths::ToSlashes`, while the list keeps the spelling from the file, so a renumbered entry keeps its backslashes.

Both signatures stay as they are. `ProgramHost` iterates over the map of folder and path, and `HostMainFiles` checks the returned bool, so neither needs to change. The existing test saves one/Main.bb, two/Start.bb and one/Other.bb in turn. With the new lines, Other.bb takes the place of Main.bb as Main1 and Start.bb stays Main2, exactly as the present slot loop does it. The refusal of a path that is too long comes before any of this and is untouched.

Tests should pin down four cases. A file with a missing Main2 must load Main1 and Main3. Saving for the folder of Main3 in that file must return the new path on the next load. A file with two entries for one folder must return the new path after a save. With 500 folders whose files do not exist, saving two more must keep both new ones and lose the first two. It is also worth checking that other sections and comments in prefs.ini survive a save that renumbers entries.

@@ -4,8 +4,9 @@
  * of the document's folder and the folders above it, then the known list, then each folder's .bb
  * listing. Reaches walks the includes breadth-first, and IncludesOf caches each file's Include
  * paths for the whole search while counting the files and bytes it reads against the limits. The
- * mainfiles functions keep one MainN entry per folder, numbered from 1, and the loader stops at
- * the first empty entry.
+ * mainfiles functions keep one MainN entry per folder, numbered from 1. Reading passes over empty
+ * entries and lets the last entry of a folder win. Saving numbers the entries again without gaps
+ * or repeated folders, and gives up one other folder when every number is taken.
  */
 #include "model/MainFiles.h"
 
@@ -167,7 +168,8 @@
 namespace {
 
 constexpr const char* kSection = "MainFiles";
-// Far more folders than anyone builds programs in.
+// Far more folders than anyone builds programs in. Entries with a higher number are neither read
+// nor written.
 constexpr int kMaxChoices = 500;
 
 std::string EntryKey(int i)
@@ -175,24 +177,93 @@
     return "Main" + std::to_string(i);
 }
 
+// One folder's choice. A list of them holds each folder once.
+struct Choice {
+    std::string folder;  // the folder's key
+    std::string path;    // the main file's path, spelled as the entry spells it
+};
+
+// Makes `path` the choice of its folder. It takes the place of the folder's earlier choice, so the
+// other choices keep their numbers; a new folder goes to the end.
+void PutChoice(std::vector<Choice>& choices, const std::string& path)
+{
+    const std::string folder(lang::FolderOf(lang::FileKey(path)));
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&](const Choice& c) { return c.folder == folder; });
+    if (it != choices.end())
+        it->path = path;
+    else
+        choices.push_back({folder, path});
+}
+
+// The values of Main1 to the highest number, in order; "" for an entry that is missing or empty.
+std::vector<std::string> ReadEntries(const IniFile& ini)
+{
+    std::vector<std::string> entries;
+    entries.reserve(kMaxChoices);
+    for (int i = 1; i <= kMaxChoices; ++i)
+        entries.push_back(ini.Get(kSection, EntryKey(i), ""));
+    return entries;
+}
+
+// The choices the entries stand for. Empty entries are passed over, since a line deleted by hand
+// must not hide the ones after it. Of several entries for one folder the last one counts.
+std::vector<Choice> ChoicesOf(const std::vector<std::string>& entries)
+{
+    std::vector<Choice> choices;
+    for (const std::string& path : entries)
+        if (!path.empty())
+            PutChoice(choices, path);
+    return choices;
+}
+
+// Whether the main file of an entry still exists. The entry may be written the Windows way, with
+// "\" separators, a drive, or other letter case than on disk.
+bool OnDisk(const std::string& path)
+{
+    const std::optional<QString> file = paths::LocalPath(QString::fromStdString(path));
+    return file && QFileInfo::exists(paths::ResolveOnDisk(*file));
+}
+
+// Gives up one choice of a list that has grown too long: the first whose main file is gone, or the
+// first of all when every file is there. The last choice is the one being saved and always stays.
+void DropOne(std::vector<Choice>& choices)
+{
+    const auto newest = choices.end() - 1;
+    auto drop = std::find_if(choices.begin(), newest, [](const Choice& c) { return !OnDisk(c.path); });
+    if (drop == newest)
+        drop = choices.begin();
+    choices.erase(drop);
+}
+
+// Writes the choices as Main1, Main2 and so on. `entries` are the values the file holds now: only
+// those that differ are set, so an ordinary save changes one line. A number that is no longer used
+// is set empty, because IniFile cannot take a line out.
+void WriteChoices(IniFile& ini, const std::vector<std::string>& entries, const std::vector<Choice>& choices)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string value = i < choices.size() ? choices[i].path : std::string();
+        if (value != entries[i])
+            ini.Set(kSection, EntryKey(int(i) + 1), value);
+    }
+}
+
 }  // namespace
 
-// Reads Main1, Main2 and so on until the first empty entry or kMaxChoices. Each path is stored
+// Reads every entry from Main1 to kMaxChoices, passing over the empty ones. Each path is stored
 // under the folder of its model key, so a later entry for the same folder replaces an earlier one.
 std::map<std::string, QString> LoadChoices(const QString& prefsPath)
 {
     const IniFile ini = IniFile::Load(prefsPath);
     std::map<std::string, QString> choices;
-    for (int i = 1; i <= kMaxChoices; ++i) {
-        const std::string value = ini.Get(kSection, EntryKey(i), "");
-        if (value.empty())
-            break;
-        const QString path = paths::ToSlashes(QString::fromStdString(value));
-        choices[std::string(lang::FolderOf(lang::FileKey(path.toStdString())))] = path;
-    }
+    for (const Choice& c : ChoicesOf(ReadEntries(ini)))
+        choices[c.folder] = paths::ToSlashes(QString::fromStdString(c.path));
     return choices;
 }
 
+// Reads the choices the way LoadChoices does, puts the new one among them and writes the list back.
+// The next load therefore returns the new choice, even when the file had gaps or several entries
+// for the folder.
 bool SaveChoice(const QString& prefsPath, const QString& mainPath, QString* error)
 {
     std::optional<IniFile> ini = IniFile::LoadForUpdate(prefsPath, error);
@@ -207,21 +278,14 @@
                          .arg(IniFile::kMaxValueLength);
         return false;
     }
-    const std::string folder(lang::FolderOf(lang::FileKey(value)));
-    // The folder's line is replaced; a new folder takes the first free line.
-    int slot = 1;
-    for (; slot <= kMaxChoices; ++slot) {
-        const std::string kept = ini->Get(kSection, EntryKey(slot), "");
-        // Reuses the slot of an entry for the same folder, otherwise the first empty slot. Because
-        // loading stops at the first empty entry, filling gaps in this way keeps the entries
-        // contiguous.
-        if (kept.empty() || lang::FolderOf(lang::FileKey(kept)) == folder)
-            break;
-    }
-    // When every slot holds another folder, the last slot is overwritten.
-    if (slot > kMaxChoices)
-        slot = kMaxChoices;
-    ini->Set(kSection, EntryKey(slot), value);
+    const std::vector<std::string> entries = ReadEntries(*ini);
+    std::vector<Choice> choices = ChoicesOf(entries);
+    PutChoice(choices, value);
+    // Only a new folder can make the list too long, and then by one. Repeated folders are already
+    // merged here, so nothing is given up while a number can be freed.
+    if (choices.size() > std::size_t(kMaxChoices))
+        DropOne(choices);
+    WriteChoices(*ini, entries, choices);
     return ini->Save(prefsPath, error);
 }
 
